The header key and the line key of a slip kind must name the same columns in the same positions, but today that agreement is kept by hand. Requests for quotation and tax invoices correct each list separately after both are filled, so a correction made to one list alone leaves lines matched to headers on a wrong or missing column, with no error. Make it impossible for a correction in the kind table to leave the two lists apart. The key columns of the existing kinds, and their order, must stay exactly as they are now.

The lines of a slip find their header by position: entry n of lineKey has to be the column that refers to entry n of headerKey. make() gets this right, because it fills headerKey first and then walks over it to build lineKey. The weakness comes afterwards, when buildKinds() adjusts the kinds whose key departs from the pattern. By then lineKey is a finished list of texts with no link to headerKey, so a change to one does not reach the other.

Kind 7 shows the problem. After make() its headerKey is "member_mid", an empty text, "fmdate", "fmno", and its lineKey has an empty second entry too. The code then writes "fmscode" into headerKey[1] and the fully spelled "favmast_fmscode" into lineKey[1]. If the second assignment were missing, the header would have a warehouse column and the lines would have none. An empty entry legitimately means that a kind has no such column, so code reading the lists would have no reason to object. Kind 24 is more exposed, since it needs two assignments and two appends.

The values in the table are correct today, so I am removing a latent fault, not a wrong result. It still deserves fixing in the logic, because the rule that lineKey follows from headerKey is already in the code and is bypassed exactly where a kind is unusual. Those are the places where a misspelt table name or a forgotten second line is most likely.

My approach is one helper, setKey(), that fills both lists together. It takes the member column, the warehouse column and an optional side column, and it derives the date and number columns from the kind's letter. make() calls it for the two regular shapes, and buildKinds() calls it again for kinds 7 and 24. No place in buildKinds() then writes to an entry of either list, and the "favmast_" and "taxmast_" names are no longer spelled by hand.

I considered keeping the index assignments and only recomputing lineKey after them, but that leaves a second step that someone can forget. Computing lineKey on demand would remove the duplication as well, but it is a field of SlipKind that other code reads directly, so it has to stay a filled list. Replacing the siteKey flag of make() with column names would work too, but it would touch the call of every kind for the sake of two.

Calling the helper twice on the same kind brings one trap: the loop appends, so lineKey has to be cleared first. Without that, kind 7 would end up with eight entries, the first four of them from the regular shape. headerKey is assigned as a whole and needs no such care. The helper also reads k.letter and k.headerTable, so both must be set before it runs. The present loop already relies on k.headerTable at that point, and k.letter is probably assigned beside it, which I will check.

With the new code, kind 7 gets "member_mid", "fmscode", "fmdate", "fmno" in the header and "favmast_member_mid", "favmast_fmscode", "favmast_fmdate", "favmast_fmno" in the lines, as before. Kind 24 gets "tmscode" at index 1 and "tmkind" at index 4, with "taxmast_tmscode" and "taxmast_tmkind" opposite them. The side column goes last, so the date stays at index 2 and the number at index 3. For estimates the warehouse text is empty and stays empty in both lists, instead of turning into a bare "estmast_".

A test should go through every kind and require that both lists have the same length, that an empty header entry faces an empty line entry, and that any other line entry equals headerTable, an underscore and the header column. It should also pin the full lists of kinds 7 and 24, including the count of four and five entries, which would catch a missing clear. An existing test already expects "favmast_fmscode" at index 1 for "favdetail", and that expectation continues to hold.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Fills both key lists of a kind, whose letter and header table must be set already. The line key
+// is always derived from the header key, so the two cannot name different columns. A later call
+// replaces the key of an earlier one. An empty warehouse means that the key has none.
+void setKey(SlipKind &k, const QString &member, const QString &warehouse,
+            const QString &side = QString())
+{
+    const QString m = k.letter + u"m"_s;
+    // An empty text still holds the warehouse position, so the date stays at index 2 and the
+    // number at 3, where dateColumn() and numberColumn() read them.
+    k.headerKey = {member, warehouse, m + u"date"_s, m + u"no"_s};
+    // Appended last, so the first four positions keep their meaning.
+    if (!side.isEmpty())
+        k.headerKey.append(side);
+    // For "sup" the column "smdate" becomes "supmast_smdate"; an empty entry stays empty so that
+    // both lists keep the same positions.
+    k.lineKey.clear();
+    for (const QString &column : k.headerKey)
+        k.lineKey.append(column.isEmpty() ? QString() : k.headerTable + u"_"_s + column);
+}
+
 // One kind from its prefix, letter and the few facts that do not follow the pattern.
 SlipKind make(int code, const QString &prefix, const QString &letter, bool siteKey,
               const QString &formName, const QString &menuEntry, bool priced = true)
@@ -24,16 +44,10 @@
     k.lineTable = prefix + u"detail"_s;
     const QString m = letter + u"m"_s;
     const QString d = letter + u"d"_s;
-    // The empty text holds the warehouse position, so the date stays at index 2 and the number at
-    // 3, where dateColumn() and numberColumn() read them.
     if (siteKey)
-        k.headerKey = {u"site_member_mid"_s, u"site_scode"_s, m + u"date"_s, m + u"no"_s};
+        setKey(k, u"site_member_mid"_s, u"site_scode"_s);
     else
-        k.headerKey = {u"member_mid"_s, QString(), m + u"date"_s, m + u"no"_s};
-    // For "sup" the column "smdate" becomes "supmast_smdate"; an empty entry stays empty so that
-    // both lists keep the same positions.
-    for (const QString &column : k.headerKey)
-        k.lineKey.append(column.isEmpty() ? QString() : k.headerTable + u"_"_s + column);
+        setKey(k, u"member_mid"_s, QString());
     k.lineNo = d + u"sno"_s;
     k.displayOrder = d + u"seq"_s;
     k.material = u"stitem_stcode"_s;
@@ -59,9 +73,7 @@
     QList<SlipKind> kinds;
     // Requests for quotation: the warehouse key column is the request's own fmscode.
     SlipKind fav = make(7, u"fav"_s, u"f"_s, false, u"frmInpFav"_s, u"mitmFav"_s, false);
-    // lineKey was already filled by make() from the empty entry, so both lists need the change.
-    fav.headerKey[1] = u"fmscode"_s;
-    fav.lineKey[1] = u"favmast_fmscode"_s;
+    setKey(fav, u"member_mid"_s, u"fmscode"_s);
     kinds.append(fav);
     kinds.append(make(8, u"est"_s, u"e"_s, false, u"frmInpEst"_s, u"mitmEstimate"_s));
     kinds.append(make(11, u"ord"_s, u"o"_s, true, u"frmInpOrd"_s, u"mitmOrder"_s));
@@ -75,11 +87,7 @@
     kinds.append(make(18, u"los"_s, u"l"_s, true, u"frmInpLos"_s, u"mitmLos"_s));
     // Tax invoices: the warehouse column is tmscode and the side tmkind ends the key.
     SlipKind tax = make(24, u"tax"_s, u"t"_s, false, u"frmInpTax"_s, u"mitmTaxM"_s);
-    tax.headerKey[1] = u"tmscode"_s;
-    tax.lineKey[1] = u"taxmast_tmscode"_s;
-    // Appended last, so the first four positions keep their meaning.
-    tax.headerKey.append(u"tmkind"_s);
-    tax.lineKey.append(u"taxmast_tmkind"_s);
+    setKey(tax, u"member_mid"_s, u"tmscode"_s, u"tmkind"_s);
     tax.subContract.clear();
     kinds.append(tax);
     return kinds;
